The crash child can only crash a tick with a bad memory access or a thrown exception, although the guard also handles SIGFPE and SIGILL. Accept "divide" for an integer division by zero and "illegal" for an illegal instruction, so trace tests can cover both signals.

`Tick` picks the crash by comparing `mode` with known names, and any other name falls through to the last `else`, which calls `CrashNullWrite`. So "divide" or "illegal" passed today quietly gives a null write, which is a SIGSEGV. The recursion mode also ends in a write through a null `pTarget`, and "throw" raises a C++ exception without any signal. The guard's `FaultInfo` names SIGFPE and SIGILL among its signals, yet this program has no way to raise either of them inside a guarded tick.

I want real faulting instructions rather than `raise`, because a raised signal would put library frames on top of the stack and its context would not point at a line of this program. For the division I keep the divisor in a `volatile` local, so the compiler has to load it and cannot fold the division by a known zero. For SIGILL, `__builtin_trap()` is enough: on x86-64 it becomes an instruction that the processor refuses, and it needs no extra header. Both functions are `noinline` like `Recurse`, so each should have its own frame in the trace.

With `nTick` equal to 3, "divide" gives `nDividend` the value 4245 and `nDivisor` the value 0, and the division faults with SIGFPE before the `printf` runs. That `printf` is there only to keep the locals in use, as at the end of `CrashNullWrite`. With "illegal", the same tick stops at the trap with SIGILL. Under the present chain both names reach `CrashNullWrite(nTick)` instead.

The new comparisons sit before the "throw" one, and the final `else` stays the fallback, so the existing names select what they select today. A test should run each new mode and check that the trace names the right signal, that its innermost frame is `CrashDivide` or `CrashIllegalInstruction`, and that the ticks after the crash still run. For "divide" it can also look for `nDivisor`, which as a `volatile` local probably has a stack address that the trace can read.

@@ -30,6 +30,20 @@
     std::printf("%d %f %s %p %s\n", nCrashMarker, fRatio, szStage, static_cast<void*>(pBadAddress), pPassword);
 }
 
+// An integer division by zero (SIGFPE) with locals around it; volatile keeps the compiler from folding it.
+__attribute__((noinline)) void CrashDivide(int nTick) {
+    int nDividend = 4242 + nTick;
+    const char* szStage = "divide";
+    volatile int nDivisor = 0;
+    int nQuotient = nDividend / nDivisor; // the faulting line
+    std::printf("%d %s %d\n", nDividend, szStage, nQuotient);
+}
+
+// An instruction the processor refuses (SIGILL).
+__attribute__((noinline)) void CrashIllegalInstruction() {
+    __builtin_trap(); // the faulting line
+}
+
 __attribute__((noinline)) int Recurse(int nDepth) {
     if (nDepth == 0) {
         int* volatile pTarget = nullptr;
@@ -60,6 +74,10 @@
         Recurse(1024);
     else if (std::strcmp(mode, "nosymbols") == 0)
         CallCodeWithoutSymbols();
+    else if (std::strcmp(mode, "divide") == 0)
+        CrashDivide(nTick);
+    else if (std::strcmp(mode, "illegal") == 0)
+        CrashIllegalInstruction();
     else if (std::strcmp(mode, "throw") == 0)
         throw std::runtime_error("thrown in a tick");
     else
